The tests for requests to the running copy send one request at a time, and the running copy serves its events the whole while. In practice several later starts can ask at the same moment, and the running copy can be too busy to answer at once. A plain start is also refused the running role before it asks for activation, and that path is not exercised. Please cover simultaneous requests, a running copy that answers late or not in time, the refusal of a second copy, and activation that fails because no copy runs or the running one does not listen.

The fixture has a single way to send: `SendServed` starts `later.Send` on another thread and immediately polls the future, calling `QTest::qWait(10)` between polls. Because `qWait` processes events, the running copy, which lives on the test's main thread, is always ready to take the request. Each call also returns only after its own answer has arrived, so one call never has more than one request outstanding.

That leaves out two situations that the contract of `TSingleInstance` covers. `Send` may be called from any thread and waits up to `timeoutMs` for the running copy to listen and acknowledge. Keys bound to `--toggle-pause` and `--stop` start a separate process per press, so two or more requests can be waiting together. The running copy can also be in the middle of other work when a request comes in, and then the answer has to come late or be `NoAnswer`.

The cause is in the helper rather than in any one test. Sending and serving are fused into one function, so a test can neither start a second request before serving nor hold back the events for a while. I split it into `SendAside`, which only launches the blocking call and returns the future, and `Serve`, which processes events until that future is ready. `SendServed` stays with the same signature and becomes the two in sequence, so a test that calls it behaves as before.

I considered giving `SendServed` a list of requests and a delay parameter instead. That would cover both situations, but each test would then have to express its timing through arguments, and the busy case also needs a check between the sending and the serving. Two small steps that a test can arrange as it likes are easier to read.

The lambda in `SendAside` needs some care. The present one captures everything by reference, which is safe only because the function waits for the result before it returns. `SendAside` returns while the thread is still running, so references to its own parameters would dangle. I therefore capture `request` and `timeoutMs` by value and only `later` by reference, with a comment that `later` must outlive the answer. In the new tests `later` is declared before the futures, and a future from `std::async` waits in its destructor, so the order of destruction is right even when a test ends early.

For simultaneous requests, the test launches `TogglePause`, `Stop`, `Activate` and `TogglePause` before it serves any event. The running copy's socket belongs to the main thread, so no request can be acknowledged until all four have been launched. With `SendServed` alone, the same four would be sent strictly one after another. In the new test, every answer must be `Done`, and the spies must then count 1 activation, 2 pause toggles and 1 stop. The order in which the running copy takes them is not defined, so I check only the counts. A lost request or one raised twice changes a count.

For the busy copy, I start a `TogglePause` with a timeout of 10000 ms and then block in `wait_for` for 300 ms without processing events. At that point the future must still report `timeout` and the spy must be at 0. Once `Serve` runs, the answer must be `Done` and the count 1. With the old helper the first `qWait(10)` would already let the copy answer, so this state could not be set up at all.

The same test ends with a `Stop` that has a timeout of 300 ms and is awaited with a plain `get()`, so the events are never served before the timeout expires. The expected answer is `NoAnswer`. This differs from the lock held by a bare `QLockFile`, where nobody listens: here the copy listens but never acknowledges. I deliberately do not check whether that `Stop` is raised once events run again, because the contract does not promise either outcome.

The refusal of a second copy belongs where the requests already go to a running copy. There `later` is a const object that never tries to take the lock, whereas a plain start tries first and asks for activation only after being refused. I make `later` non-const and expect `TryBecomePrimary()` to return false before it sends anything. The requests that follow then also show that the failed attempt did not disturb the running copy.

Activation has its own entry point, `AskPrimaryToActivate`, which returns a bool, and the two failing outcomes suit it. With no running copy, and with the lock held but nobody listening, it must return false. Both calls use 300 ms, so the test stays short even if the call waits for its whole timeout. The first one runs before the check that a new copy can still start, so that check now covers a failed activation as well. I do not call it against a live copy, because it is meant for the UI thread only and would block the very thread that has to answer.

The remaining changes follow from these. `std::vector` and `std::move` need their headers, and the opening comment should say that answers to several copies at once and from a busy copy are covered too. The fixed times do not make the checks fragile: the 10000 ms limit is generous, and the two waits of 300 ms rest on the main thread processing no events rather than on the speed of the machine.

@@ -1,5 +1,6 @@
 // The requests a later start of the program sends the running copy (`marowen --toggle-pause`,
-// `marowen --stop`, a plain start's activation) and the command line that picks them.
+// `marowen --stop`, a plain start's activation), how it answers several copies at once or while
+// it is busy, and the command line that picks the requests.
 #include "app/program_arguments.h"
 #include "app/single_instance.h"
 #include "support/test_tools.h"
@@ -9,6 +10,8 @@
 #include <QTest>
 #include <future>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -44,14 +47,22 @@
     QString Name() const {
         return u"MarowenRequestTest-"_s + QString::number(QCoreApplication::applicationPid());
     }
-    // Send from another thread (it blocks) while this one serves the running copy's events.
-    TInstanceAnswer SendServed(const TSingleInstance& later, TInstanceRequest request,
-                               int timeoutMs) {
-        auto answer =
-            std::async(std::launch::async, [&] { return later.Send(request, timeoutMs); });
+    // Send from another thread, as it blocks. `later` must outlive the answer.
+    std::future<TInstanceAnswer> SendAside(const TSingleInstance& later, TInstanceRequest request,
+                                           int timeoutMs) {
+        return std::async(std::launch::async, [&later, request, timeoutMs] {
+            return later.Send(request, timeoutMs);
+        });
+    }
+    // Serve the running copy's events on this thread until the answer is there.
+    TInstanceAnswer Serve(std::future<TInstanceAnswer> answer) {
         while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
             QTest::qWait(10);
         return answer.get();
+    }
+    TInstanceAnswer SendServed(const TSingleInstance& later, TInstanceRequest request,
+                               int timeoutMs) {
+        return Serve(SendAside(later, request, timeoutMs));
     }
 };
 
@@ -61,7 +72,9 @@
     QSignalSpy activate(&running, &TSingleInstance::ActivateRequested);
     QSignalSpy togglePause(&running, &TSingleInstance::TogglePauseRequested);
     QSignalSpy stop(&running, &TSingleInstance::StopRequested);
-    const TSingleInstance later(Name());
+    // As a plain start does: it is refused while the first copy runs, then sends its request.
+    TSingleInstance later(Name());
+    EXPECT_FALSE(later.TryBecomePrimary());
     struct TCase {
         TInstanceRequest Request;
         int Activate, TogglePause, Stop; // counts after the request
@@ -84,19 +97,59 @@
 // Without a running copy a command says so and never becomes one; a copy that holds the lock
 // but does not listen leaves it unanswered.
 TEST_F(InstanceRequestTest, CommandsWithoutARunningCopy) {
-    const TSingleInstance later(Name());
+    TSingleInstance later(Name());
     EXPECT_EQ(later.Send(TInstanceRequest::Stop, 10000), TInstanceAnswer::NoPrimary);
+    EXPECT_FALSE(later.AskPrimaryToActivate(300));
     EXPECT_EQ(InstanceAnswerText(TInstanceAnswer::NoPrimary), u"Marowen is not running"_s);
     // The command left no lock behind: a copy can still start.
     TSingleInstance next(Name());
     EXPECT_TRUE(next.TryBecomePrimary());
 
-    const TSingleInstance other(Name() + u"-deaf"_s);
+    TSingleInstance other(Name() + u"-deaf"_s);
     QLockFile held(other.LockFileName());
     ASSERT_TRUE(held.tryLock(0));
     EXPECT_EQ(other.Send(TInstanceRequest::TogglePause, 300), TInstanceAnswer::NoAnswer);
+    EXPECT_FALSE(other.AskPrimaryToActivate(300));
     EXPECT_EQ(InstanceAnswerText(TInstanceAnswer::NoAnswer),
               u"The running Marowen did not answer"_s);
 }
 
+// Later copies that ask at the same time are each answered; no request is lost or doubled.
+TEST_F(InstanceRequestTest, RequestsAtTheSameTimeAreAllTaken) {
+    TSingleInstance running(Name());
+    ASSERT_TRUE(running.TryBecomePrimary());
+    QSignalSpy activate(&running, &TSingleInstance::ActivateRequested);
+    QSignalSpy togglePause(&running, &TSingleInstance::TogglePauseRequested);
+    QSignalSpy stop(&running, &TSingleInstance::StopRequested);
+    const TSingleInstance later(Name());
+    std::vector<std::future<TInstanceAnswer>> answers;
+    for (const TInstanceRequest request :
+         {TInstanceRequest::TogglePause, TInstanceRequest::Stop, TInstanceRequest::Activate,
+          TInstanceRequest::TogglePause})
+        answers.push_back(SendAside(later, request, 10000));
+    for (auto& answer : answers)
+        EXPECT_EQ(Serve(std::move(answer)), TInstanceAnswer::Done);
+    QTest::qWait(50);
+    EXPECT_EQ(activate.count(), 1);
+    EXPECT_EQ(togglePause.count(), 2);
+    EXPECT_EQ(stop.count(), 1);
+}
+
+// A busy running copy takes the request once it gets to it; one that stays busy past the
+// timeout leaves it unanswered.
+TEST_F(InstanceRequestTest, ABusyRunningCopyAnswersLateOrNotAtAll) {
+    TSingleInstance running(Name());
+    ASSERT_TRUE(running.TryBecomePrimary());
+    QSignalSpy togglePause(&running, &TSingleInstance::TogglePauseRequested);
+    const TSingleInstance later(Name());
+    auto answer = SendAside(later, TInstanceRequest::TogglePause, 10000);
+    // Busy: this thread serves no events while it waits here.
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    EXPECT_EQ(togglePause.count(), 0);
+    EXPECT_EQ(Serve(std::move(answer)), TInstanceAnswer::Done);
+    QTest::qWait(50);
+    EXPECT_EQ(togglePause.count(), 1);
+    EXPECT_EQ(SendAside(later, TInstanceRequest::Stop, 300).get(), TInstanceAnswer::NoAnswer);
+}
+
 } // namespace
